The selection tests run under the engine's default query options alone. QueryOptions promises that turning hash joins off gives the same result, and that an ORDER BY beyond its memory limit sorts through temporary files, yet these tests check neither. Run the existing tests for WHERE and ordering, joins across formats, subqueries, outer aggregates and grouping with hash joins on and off, and with ample and very small sort memory. Also add cases for repeated, NULL and mixed-type join keys, for membership tests, and for sorting many rows. Those tests may get a new suite name, and a failure should name its plan.

SqlSelect declares no constructor, so its database opens with the default arguments of SqlTest. Those include an empty QueryOptions, which means that hash joins are allowed and that sort_memory is 64 MB. The tests of this fixture therefore run one plan per statement, namely the one the engine picks for very small tables.

The header that declares QueryOptions makes two promises that matter here. Turning off use_hash_joins forces another plan with the same result, and an ORDER BY that needs more than sort_memory writes sorted runs to temporary files and merges them. Four employees and three departments never come near 64 MB, so the merging sort is never reached from this fixture. Nor does anything here compare the join methods with each other.

This matters because the semantics these tests check are the ones that a second implementation tends to get wrong. Whether a NULL key matches another NULL, whether an unmatched row of an outer join appears exactly once, and where NULL sorts in descending order are each decided separately in a hash join, a nested loop and a merge of sorted runs. A mistake in one of the less common paths would pass the whole suite today.

The expected rows do not depend on the plan, so the cheapest improvement is to run the same tests again with other options. The alternative is a separate test that executes a few statements under two plans and compares the outputs. That only shows that the plans agree, not that they are right, and it duplicates statements that already have answers worked out by hand. With value-parameterised tests the expected rows stay in one place and each plan is checked against them.

SqlSelect gets a constructor that takes a QueryOptions, empty by default, and passes it on to SqlTest. The tests that stay on SqlSelect still open their database as they do now. A derived fixture, SqlSelectPlans, hands over the options of its parameter. The database is a member of SqlTest and is built in the constructor, so the parameter has to be usable before that. I list WithParamInterface as the first base class, which makes the order safe whether or not GetParam is static in the GoogleTest version in use.

Four plans seem enough: the default, no hash joins, a sort memory of 64 bytes, and the last two combined. A single Value holds a string, a 16-byte number and a kind, so 64 bytes is probably less than two stored rows take, and even a sort of four rows should spill. The combined plan sends the output of the other join method into the merging sort. I leave out use_indexes and force_index_joins, because the fixture creates its tables without an index and those options would have nothing to act on.

Running a test under another plan is only fair if its expectation does not depend on an order that SQL leaves open. I therefore move the tests whose multi-row answers are ordered or consist of identical rows: WhereOrderAndNulls, JoinsAcrossFormats, Subqueries, AggregatesOfOuterColumnsBelongToTheOuterQuery and GroupingDistinctAndUnion. Their statements and expected rows stay as they are. The other tests remain on SqlSelect with the default options.

As an example, the first check of WhereOrderAndNulls selects the names with a salary above 900, ordered by name descending, and expects Bob and then Ann. Today that runs once with 64 MB to sort in, and so entirely in memory. With the new fixture it runs four times, and in two of those runs the sort has 64 bytes. The answer must still be Bob, Ann, so a merge that ignored DESC would fail there while the default run kept passing.

The small tables still leave gaps in the join cases, so I add two tables with repeated and NULL keys on both sides. The left one holds keys 1, 1, 2 and NULL, tagged a1 to a4, and the right one holds 1, 1, 3 and NULL, tagged b1 to b4. An inner join on the key must give the four combinations of a1 and a2 with b1 and b2. The full join must give eight rows: those four plus b3, b4, a3 and a4, each beside a NULL. A join that let NULL equal NULL would produce a4 beside b4 and lose two of the unmatched rows.

A left join with an extra condition on the outer table, l.tag = 'a1', belongs in the same test. It must keep a2, a3 and a4 with a NULL beside them, because ON decides what matches and does not filter the outer rows. A hash join may be tempted to apply such a condition early to the scan. I also join the integer ids of emp to a NUMERIC(8,2) column holding 1, 2.50 and 3. Numbers of different kinds compare by value, so the result is 1 beside 1.00 and 3 beside 3.00. Hashing the stored representation instead of the value would find nothing.

Membership gets its own test, since IN and EXISTS are often run as a kind of join. The departments of emp hold 10 twice, and the IN check must still return ids 1, 2 and 3 once each. NOT IN over the departments 10 and 30 returns only id 3, because the NULL department of id 4 makes the comparison unknown. The equivalent NOT EXISTS returns ids 3 and 4. Having both next to each other stops one from being rewritten into the other.

For sorting I want enough rows that a small limit needs many runs, while the answer can still be computed by a simple loop. The ids are i * 7 % 120 for i from 0 to 119. Because 7 and 120 have no common factor, each id from 0 to 119 appears once, out of order. The second column is id % 3, with NULL in place of 0, which gives three groups of 40. Ordered by group descending and then by id, the result starts with 2|2 and 2|5 and ends with NULL|117. A self join on the group gives 2 * 40 * 40 = 3200 pairs, and the left join gives 3240 because the 40 NULL rows remain. I stay at 120 rows so that the nested loop has only 14400 pairs to test and the number of temporary runs stays moderate.

A failure has to say which plan it came from. The instance name carries the plan's name, and a PrintTo for the parameter keeps GoogleTest from dumping the raw bytes of the struct. The moved tests appear under the suite SqlSelectPlans with a prefix and a suffix, so a test filter of the form SqlSelect.* no longer selects them. Whether any script uses such a filter still has to be checked.

Two comments need attention as well. The description at the top should mention the plans, and the one above SqlSelect speaks of a second fixture further down, which is no longer accurate with another one in between. One limit remains: the tests check results and not which operator ran, because the wording of EXPLAIN output is not something I want to fix here.

@@ -1,6 +1,9 @@
 // Selections: clauses, NULL semantics, joins of both formats, subqueries, grouping, ordering,
-// arithmetic and result column names.
+// arithmetic and result column names. The tests of joins, subqueries, grouping and ordering run
+// under several plans of the engine, which must agree.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "sql_fixture.h"
 
@@ -12,10 +15,12 @@
 // Runs selections against a small Paradox table and a small dBASE table and compares the resulting
 // rows, as text with "|" between columns, with answers worked out by hand. SetUp creates both
 // tables through SQL, and the tests add their own tables where they need more. Failing statements
-// are checked by a fragment of their message. A second fixture further down replaces the clock
-// with a counter, so that a test can tell how often a statement read the time.
+// are checked by a fragment of their message. SqlSelectPlans below runs on the same tables under
+// several plans. Another fixture further down replaces the clock with a counter, so that a test
+// can tell how often a statement read the time.
 class SqlSelect : public SqlTest {
  protected:
+  explicit SqlSelect(const QueryOptions& query = {}) : SqlTest("PARADOX", {}, query) {}
   void SetUp() override {
     exec("CREATE TABLE emp (id INTEGER, name CHAR(10), dept INTEGER, salary NUMERIC(8,2))");
     // The gaps matter to the expected rows: Cid has no salary, Dee has no department, and
@@ -28,7 +33,43 @@
   }
 };
 
-TEST_F(SqlSelect, WhereOrderAndNulls) {
+// One way to run the selections: the engine's options and the name that the test instance gets.
+struct Plan {
+  const char* name;
+  QueryOptions options;
+  // Without this, a failing test would print the bytes of the struct.
+  friend void PrintTo(const Plan& p, std::ostream* os) { *os << p.name; }
+};
+
+// The tables of the fixture have no index, so the index options would change nothing here.
+std::vector<Plan> plans() {
+  QueryOptions nested_loops;
+  nested_loops.use_hash_joins = false;
+  // Too little for a handful of rows, so that ORDER BY has to merge runs from temporary files.
+  QueryOptions small_sorts;
+  small_sorts.sort_memory = 64;
+  QueryOptions both = nested_loops;
+  both.sort_memory = small_sorts.sort_memory;
+  return {{"Default", {}},
+          {"NoHashJoins", nested_loops},
+          {"SmallSortMemory", small_sorts},
+          {"NoHashJoinsSmallSortMemory", both}};
+}
+
+// Runs each test once per plan; the expected rows are the same for all of them. A test belongs
+// here only if its answer does not rest on an order that the statement leaves open.
+// The parameter's base comes first because SqlTest opens the database in its constructor.
+class SqlSelectPlans : public ::testing::WithParamInterface<Plan>, public SqlSelect {
+ protected:
+  SqlSelectPlans() : SqlSelect(GetParam().options) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Plans, SqlSelectPlans, ::testing::ValuesIn(plans()),
+                         [](const ::testing::TestParamInfo<Plan>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(SqlSelectPlans, WhereOrderAndNulls) {
   EXPECT_EQ(rows("SELECT name FROM emp WHERE salary > 900 ORDER BY name DESC"),
             (Rows{"Bob", "Ann"}));
   // NULL sorts first ascending, last descending.
@@ -55,7 +96,29 @@
   EXPECT_EQ(rows("SELECT id * -1 AS neg FROM emp ORDER BY neg"), (Rows{"-4", "-3", "-2", "-1"}));
 }
 
-TEST_F(SqlSelect, JoinsAcrossFormats) {
+TEST_P(SqlSelectPlans, JoinKeysThatRepeatOrAreNull) {
+  // Key 1 is there twice on both sides, 2 and 3 on one side each, and NULL on both.
+  exec("CREATE TABLE lhs (k INTEGER, tag CHAR(4))");
+  exec("INSERT INTO lhs VALUES (1, 'a1'), (1, 'a2'), (2, 'a3'), (NULL, 'a4')");
+  exec("CREATE TABLE rhs (k INTEGER, tag CHAR(4))");
+  exec("INSERT INTO rhs VALUES (1, 'b1'), (1, 'b2'), (3, 'b3'), (NULL, 'b4')");
+  EXPECT_EQ(rows("SELECT l.tag, r.tag FROM lhs l JOIN rhs r ON l.k = r.k ORDER BY 1, 2"),
+            (Rows{"a1|b1", "a1|b2", "a2|b1", "a2|b2"}));
+  // The two NULL keys do not match each other, so a4 and b4 each stand alone.
+  EXPECT_EQ(rows("SELECT l.tag, r.tag FROM lhs l FULL JOIN rhs r ON l.k = r.k ORDER BY 1, 2"),
+            (Rows{"NULL|b3", "NULL|b4", "a1|b1", "a1|b2", "a2|b1", "a2|b2", "a3|NULL", "a4|NULL"}));
+  // An ON condition on the outer side decides what matches; it does not drop outer rows.
+  EXPECT_EQ(rows("SELECT l.tag, r.tag FROM lhs l LEFT JOIN rhs r ON l.k = r.k AND l.tag = 'a1' "
+                 "ORDER BY 1, 2"),
+            (Rows{"a1|b1", "a1|b2", "a2|NULL", "a3|NULL", "a4|NULL"}));
+  // Keys of different number types match by value: 1 equals 1.00.
+  exec("CREATE TABLE amounts (v NUMERIC(8,2))");
+  exec("INSERT INTO amounts VALUES (1), (2.50), (3)");
+  EXPECT_EQ(rows("SELECT e.id, a.v FROM emp e JOIN amounts a ON e.id = a.v ORDER BY e.id"),
+            (Rows{"1|1.00", "3|3.00"}));
+}
+
+TEST_P(SqlSelectPlans, JoinsAcrossFormats) {
   EXPECT_EQ(rows("SELECT e.name, d.title FROM emp e JOIN \"dept.dbf\" d ON e.dept = d.id "
                  "ORDER BY e.id"),
             (Rows{"Ann|Sales", "Bob|Sales", "Cid|Lab"}));
@@ -105,7 +168,25 @@
             "99|4950");
 }
 
-TEST_F(SqlSelect, Subqueries) {
+TEST_P(SqlSelectPlans, MembershipWithRepeatsAndNulls) {
+  // Department 10 is in the set twice, but Ann and Bob come back once each. Dee's NULL is no
+  // member, although the set holds a NULL too.
+  EXPECT_EQ(rows("SELECT id FROM emp WHERE dept IN (SELECT dept FROM emp) ORDER BY id"),
+            (Rows{"1", "2", "3"}));
+  EXPECT_EQ(rows("SELECT title FROM \"dept.dbf\" d WHERE EXISTS "
+                 "(SELECT 1 FROM emp e WHERE e.dept = d.id) ORDER BY title"),
+            (Rows{"Lab", "Sales"}));
+  // The set is 10 and 30. NOT IN is unknown for Dee's NULL department, whereas NOT EXISTS just
+  // finds no row for it and keeps Dee.
+  EXPECT_EQ(rows("SELECT id FROM emp WHERE dept NOT IN (SELECT id FROM \"dept.dbf\" "
+                 "WHERE id <> 20) ORDER BY id"),
+            (Rows{"3"}));
+  EXPECT_EQ(rows("SELECT id FROM emp e WHERE NOT EXISTS (SELECT 1 FROM \"dept.dbf\" d "
+                 "WHERE d.id = e.dept AND d.id <> 20) ORDER BY id"),
+            (Rows{"3", "4"}));
+}
+
+TEST_P(SqlSelectPlans, Subqueries) {
   EXPECT_EQ(rows("SELECT name FROM emp WHERE dept IN (SELECT id FROM \"dept.dbf\" "
                  "WHERE title = 'Lab')"),
             (Rows{"Cid"}));
@@ -141,7 +222,7 @@
 
 // An aggregate whose argument reads only outer columns belongs to the outer query: it makes
 // that query grouped and the subquery sees its value as an outer reference.
-TEST_F(SqlSelect, AggregatesOfOuterColumnsBelongToTheOuterQuery) {
+TEST_P(SqlSelectPlans, AggregatesOfOuterColumnsBelongToTheOuterQuery) {
   // Worked values: 13 is the 3 department rows plus the employee ids 1 + 2 + 3 + 4. 63 is 10 + 20
   // + 30 plus employee id 1 added once for each of the three departments. In the HAVING case,
   // groups 10 and 20 look for departments 20 and 30, which exist, while the NULL group finds
@@ -183,7 +264,37 @@
       std::string::npos);
 }
 
-TEST_F(SqlSelect, GroupingDistinctAndUnion) {
+TEST_P(SqlSelectPlans, ManyRowsSortGroupAndJoin) {
+  // 7 and 120 have no common factor, so each id from 0 to 119 is there once, out of order. The
+  // groups are 1, 2 and NULL, of 40 rows each.
+  std::string values;
+  for (int i = 0; i < 120; ++i) {
+    const int id = i * 7 % 120;
+    values += std::string(i ? "," : "") + "(" + std::to_string(id) + "," +
+              (id % 3 ? std::to_string(id % 3) : "NULL") + ")";
+  }
+  exec("CREATE TABLE big (id INTEGER, grp INTEGER)");
+  exec("INSERT INTO big VALUES " + values);
+  // NULL sorts last descending, and ids ascend within each group.
+  Rows sorted;
+  for (int grp : {2, 1, 0})
+    for (int id = grp; id < 120; id += 3)
+      sorted.push_back((grp ? std::to_string(grp) : "NULL") + "|" + std::to_string(id));
+  EXPECT_EQ(rows("SELECT grp, id FROM big ORDER BY grp DESC, id"), sorted);
+  EXPECT_EQ(rows("SELECT grp, COUNT(*), MIN(id), MAX(id) FROM big GROUP BY grp ORDER BY grp"),
+            (Rows{"NULL|40|0|117", "1|40|1|118", "2|40|2|119"}));
+  // Each id pairs with the one below it; 0 has none.
+  Rows pairs;
+  for (int id = 119; id > 0; --id)
+    pairs.push_back(std::to_string(id) + "|" + std::to_string(id - 1));
+  EXPECT_EQ(rows("SELECT a.id, b.id FROM big a JOIN big b ON a.id = b.id + 1 ORDER BY a.id DESC"),
+            pairs);
+  // Two groups give 40 * 40 pairs each; the LEFT JOIN adds the 40 rows whose group is NULL.
+  EXPECT_EQ(one("SELECT COUNT(*) FROM big a JOIN big b ON a.grp = b.grp"), "3200");
+  EXPECT_EQ(one("SELECT COUNT(*) FROM big a LEFT JOIN big b ON a.grp = b.grp"), "3240");
+}
+
+TEST_P(SqlSelectPlans, GroupingDistinctAndUnion) {
   // Rows with a NULL department form a group of their own. Department 20 holds only Cid's NULL
   // salary, so its SUM is NULL and not 0.
   EXPECT_EQ(rows("SELECT dept, COUNT(*), SUM(salary), MIN(name), MAX(salary) FROM emp "
